Opening KivoraMatchInputScoreViewController with a matchId for which no match comes back leaves its matchModel null. Pages opened through matchRecordById get a record holding the typed id in that case. The input page should do the same, with no players in the store, so that the id someone typed is not lost. When a match does load, the input page should also carry the typed id, as those pages do. Opening the page without matchId currently asks the server for match 0. It should send no request and still open, with no match and no players.

The input page's factory clears the shared store, calls getMatchesDetailes with idOr(v, "matchId", 0), and puts the result straight into page->matchModel. It appends players only if that result is not null. So when the request gives nothing, the page is returned with a null matchModel, and the id from the words is gone. The setter in matchRecordById makes the same request but treats the result differently: a null result becomes a fresh ModelMatch, and matchId is written in both cases.

I see no reason for the two to differ. Both hand a match to a score page, and both take the id from the same kind of word. Someone who types an id and gets a page with no match at all cannot tell from the page which match was meant. Whether the input page reads matchModel without a null test still has to be checked in its own code; probably some of its actions need at least the id. Handing over a record is the safer state either way.

The second problem is the fallback. With no matchId word, idOr returns 0 and the factory asks the server for match 0. An Id entry only accepts whole numbers above 0, so 0 can only mean that the word was left out, and the request asks for something nobody typed. KivoraRequestController is synchronous and blocks its calling thread until a reply or its time-out, so this pointless request can hold up the opening. The table's test also opens rows by their name alone, so opening without matchId has to keep working.

I move the rule about the missing record into one small function, matchRecord, which takes the id and whatever was loaded. It returns the loaded record, or an empty one, with matchId set to the id. The setter in matchRecordById then consists of the request and that call, and its results do not change. Copying the two statements into the factory would also work, but the present mismatch is exactly what two separate copies of this rule lead to.

I considered letting matchRecord send the request itself, which would make both callers shorter. The factory, however, needs to know whether a match was really loaded, because it fills the store only in that case today. If the function hid that, appendPlayersOf would also run on the empty record. It should add nothing there, since it promises one record per player, but I would have to check how it treats a ModelMatch with no teams in it. Keeping the request in the callers avoids that question, and the players are still appended only from a loaded match.

Take matchId=42 when the server has nothing for it. Under the present lines getMatchesDetailes returns null, matchModel is null and the store is empty. Under the new lines the store is still empty, but matchModel points to a ModelMatch whose matchId is 42. With no matchId word at all, the present lines request match 0. The new lines skip the whole block, so no request is sent, the store stays cleared and matchModel keeps its default from the page's constructor.

When a match does load, the players are appended from it exactly as before, and then its matchId is set to the typed id. Normally the server's record already carries that number, so this changes nothing. If the reply lacked the id, the page would now have it, as pages opened through matchRecordById already do. Writing the id after the players are appended should be harmless, because appendPlayersOf records the players' names and ids. The comment that says no empty record stands in here becomes false, so it has to go, and the comment above the row should state the new rule.

A test should pin three cases against a controlled server. A matchId with no match behind it gives a non-null matchModel with that id and an empty playerMarr. A matchId that loads gives the typed id and one store entry per player. The bare class name gives a screen, an empty error text and no request. Opening a loaded match first and an unknown one afterwards is also worth covering, because it shows that the first match's players do not remain in the store.

@@ -162,6 +162,15 @@
         (s.*m)->matchId = std::get<std::int64_t>(v);
     });
 }
+// The record a score page is opened with: the one loaded for `id`, or an empty one when `loaded`
+// is null. The request stays with the caller, which may need to know whether a match was loaded.
+std::shared_ptr<ModelMatch> matchRecord(std::int64_t id, std::shared_ptr<ModelMatch> loaded) {
+    if (!loaded) loaded = std::make_shared<ModelMatch>();
+    // Written in both cases, so the screen gets the id that was asked for whether the record was
+    // loaded or has just been made empty.
+    loaded->matchId = id;
+    return loaded;
+}
 // The whole match record, read from the server, as a card hands it to the score pages (they show
 // its teams and scores and do not load it themselves); only the id when the server has none.
 template <class T>
@@ -171,12 +180,7 @@
         // The request is sent while make() runs the setters, after the screen has been
         // constructed. check() runs no setter, so checking the words alone does not ask the
         // server.
-        auto match = KivoraRequestController().getMatchesDetailes(id);
-        if (!match) match = std::make_shared<ModelMatch>();
-        // Written in both cases, so the screen gets the id that was asked for whether the record
-        // was loaded or has just been made empty.
-        match->matchId = id;
-        s.*m = std::move(match);
+        s.*m = matchRecord(id, KivoraRequestController().getMatchesDetailes(id));
     });
 }
 // A user record in its envelope, holding only the user's id.
@@ -554,6 +558,8 @@
         // Nothing in the app opens the final-score page: the simulator does, by its match id.
         row<KivoraRecordScoreViewController>("KivoraRecordScoreViewController", {matchRecordById(&KivoraRecordScoreViewController::model)}),
         // The input page on its own: the store is filled from the match as the score sheet fills it.
+        // When the server has no match for the id, the page gets a record with only the id and the
+        // store stays empty; without a matchId word the server is not asked.
         {"KivoraMatchInputScoreViewController",
          [](const Values& v) {
              // The page reads its players from a store shared by the whole program, so this
@@ -569,11 +575,15 @@
              // The store outlives the page, so players left from a match opened earlier must go
              // before the new ones are appended.
              store.clear();
-             // No empty record stands in here, unlike in matchRecordById: when no match comes
-             // back, matchModel stays null and the store stays empty. Without a matchId word the
-             // request is made for 0.
-             page->matchModel = KivoraRequestController().getMatchesDetailes(idOr(v, "matchId", 0));
-             if (page->matchModel) store.appendPlayersOf(*page->matchModel);
+             // A typed id is above 0, so 0 means that the word was left out. Then there is no match
+             // to ask for: matchModel stays as the page made it and the store stays empty.
+             if (const auto id = idOr(v, "matchId", 0); id > 0) {
+                 auto loaded = KivoraRequestController().getMatchesDetailes(id);
+                 // Has to come before the move below. Only a loaded match has players to give; the
+                 // empty record that may stand in for it has none.
+                 if (loaded) store.appendPlayersOf(*loaded);
+                 page->matchModel = matchRecord(id, std::move(loaded));
+             }
              return page;
          },
          {argument("matchId", EntryKind::Id), argument("index", EntryKind::Number), argument("mainTeamScore", EntryKind::Text),
